The scene tests mostly check an operation the first time it is used. They miss what a user does next: pressing a toggle again, panning and then panning back, returning to a view whose mask is already drawn, turning the mask on again after moving, loading a second annotation file, or loading a good file after an unreadable one. Gamma and equalise are also never checked against the overview. A mistake in any of these leaves the window stale or redraws it needlessly. Please cover these cases, with every existing expectation kept and no change to the program.

`PictureScene` reports its work in two ways. Its operations return a `Redraw`, and `complete()` and `extrasComplete()` say whether anything is still outstanding. Whoever draws the window relies on both, so a wrong answer shows up either as a stale window or as drawing that nobody needed. The interesting mistakes sit in state that survives from one operation to the next, and the present cases touch that state only lightly.

The command case is a good example. It ends with the commands that return `Redraw::Nothing`, and by then each command has been sent once. The overlay and enhancement commands are toggles, though, so the second press is a different transition: it takes something off the screen. An implementation that returned `Redraw::Nothing` when switching off would leave a help panel or a sharpened picture standing, and this case would still pass.

I therefore append a second round to that case. It calls `complete()` first, because the enhancements just switched on have left the main view unfinished. Then it sends the six overlay commands again and expects `Redraw::Overlay`, and the four picture commands again and expects `Redraw::Picture`. Between the two groups it expects the main view to be complete still, since an operation that asks only for the overlay must not disturb the picture.

I considered wrapping the whole body in a loop over two presses. That would re-indent every existing line for little gain, and pressing each command twice in a row would change the state in which the later commands are checked today. Appending the round leaves the existing expectations exactly as they are.

The camera needs its own case. `camera()` hands out a reference, so the scene cannot be told that the camera has moved. `isMoved()` has to compare the wanted view with the one the picture was last shown. From the finished first view, `pan(10, 5)` makes `isMoved()` true, and `pan(-10, -5)` brings the wanted view back to the one already shown. The new lines then expect `isMoved()` false, `complete()` true and `Redraw::Nothing` from `advance()`.

The same two pans give a different result when the scene is completed in between. The picture's last view is then the displaced one, so panning back by the same amounts is a real move and `advance()` must return `Redraw::Picture`. This holds even though the scene has shown that view before. Having both halves in one case separates "equal to what is shown now" from "was shown at some time", which is the confusion I want the test to catch.

The amounts are small on purpose. `Camera` discards movement beyond its limits, so a large pan might be cut short and the opposite pan would not return to the start. The picture is 1300 by 1100 pixels and the frame is 300 by 200. When the whole picture is fitted it is about 236 by 200 pixels on screen, so a pan of 10 by 5 keeps the middle of the frame well inside it.

For the overview, `Overview` states that it has the enhancements of the large picture, so each enhancement command has to make the extras due as well as the main view. The new case sends Sharpen, Gamma and Equalise in turn. After each one it expects both `complete()` and `extrasComplete()` to be false, finishes both, and expects `Redraw::Nothing` from either side. The steps accumulate, so Gamma is checked on top of Sharpen, and Equalise on top of both.

The opposite claim matters too: Help, Tiles, Ruler and Properties have nothing to do with the overview, so `extrasComplete()` has to remain true after each. I leave Mask out of that list because switching it on makes the extras due by design. I also leave Smooth out of this case, because its effect on the overview is not something the interface states.

The mask rule is plain in the header: it is missing when it is on and `maskView_` differs from the picture's view. Say the mask is drawn for view A. A pan of 10 gives view B, which differs, so the extras are due. A pan of -10 gives view A again, and the mask that was drawn for A still fits without being drawn again. The new case expects `extrasComplete()` false at B and true back at A.

The second half of the mask case covers a mask that is off while the camera moves. It is drawn for A and switched off, and the camera then goes to B. Nothing is due there, because a mask that is off need not fit. Switching it on at B has to make the extras due again, and one `advanceExtras()` returns `Redraw::Overlay` and completes them. Code that remembered only that some mask had been drawn would put the mask of A over view B.

The annotation case currently has its own loop that advances the extras and the main view in turn and keeps the last result of `advance()`. I need the same loop twice more, so it becomes a fixture helper that returns that last result. The expectation on the first file stays `Redraw::Overlay`, followed by `Redraw::Nothing`. The helper always calls `advance()` after `advanceExtras()`, as the loop does now, because the result being checked is that of the main view.

With the first file read, the case then sends Annotations and expects the extras to remain complete, since hiding what has been read gives no reason to read it again. Next it hands over a second file. `annotate()` promises to show a file's annotations instead of those before, so the new file has to be waited for like the first: `extrasComplete()` is false at once, and reading ends in another `Redraw::Overlay`. Both files hold a bare Point geometry, which keeps the case about replacement and not about the file format.

Finally, the case of the unreadable file shows today that a running scene survives it, but not that it remains usable. After `EXPECT_NO_THROW(read())` I hand the same scene a readable file and expect it to be due and then shown. This goes before `options_.annotations` is set, so the later part that expects a failure at the start keeps its own scene. All the new expectations rest on the interface's documented behaviour and on checks of the same form, so the program itself should need no change.

@@ -39,6 +39,22 @@
             scene_->advanceExtras();
     }
 
+    // Completes the main view and then the extras, which need it complete.
+    void completeAll() {
+        complete();
+        completeExtras();
+    }
+    // Advances the extras and the main view in turn until annotations that were handed over are
+    // read. Returns what the main view reported last.
+    Redraw readAnnotations() {
+        Redraw last = Redraw::Nothing;
+        while (!scene_->extrasComplete()) {
+            scene_->advanceExtras();
+            last = scene_->advance();
+        }
+        return last;
+    }
+
     ViewerOptions options_;
     std::unique_ptr<PictureScene> scene_;
 };
@@ -58,6 +74,14 @@
          {Command::None, Command::Quit, Command::Leave, Command::Open, Command::Save, Command::Copy, Command::NextSlice,
           Command::PreviousSlice, Command::NextTime, Command::PreviousTime}) // there is one of each
         EXPECT_EQ(scene_->command(command), Redraw::Nothing);
+    // Pressed again, the toggles switch off what they switched on, which has to be drawn as well.
+    complete();
+    for (Command const command :
+         {Command::Help, Command::Tiles, Command::Mask, Command::Annotations, Command::Ruler, Command::Properties})
+        EXPECT_EQ(scene_->command(command), Redraw::Overlay) << "pressed again";
+    EXPECT_TRUE(scene_->complete()) << "the overlay does not touch the picture";
+    for (Command const command : {Command::Sharpen, Command::Gamma, Command::Equalise, Command::Smooth})
+        EXPECT_EQ(scene_->command(command), Redraw::Picture) << "pressed again";
 }
 
 // The first advance always draws the picture. A complete scene draws nothing. A pan, or a sharpen
@@ -74,6 +98,25 @@
     scene_->command(Command::Sharpen);
     EXPECT_FALSE(scene_->complete());
     EXPECT_EQ(scene_->advance(), Redraw::Picture) << "tiles that are sharpened";
+}
+
+// A camera that is moved and moved back between two advances leaves nothing to draw. Once the
+// scene has shown the other view, moving back is a move like any other.
+TEST_F(PictureSceneGLTest, ACameraThatIsMovedBackCountsFromTheViewShownLast) {
+    complete();
+    EXPECT_FALSE(scene_->isMoved());
+    scene_->camera().pan(10, 5);
+    EXPECT_TRUE(scene_->isMoved());
+    scene_->camera().pan(-10, -5);
+    EXPECT_FALSE(scene_->isMoved());
+    EXPECT_TRUE(scene_->complete());
+    EXPECT_EQ(scene_->advance(), Redraw::Nothing) << "the other view was never shown";
+    scene_->camera().pan(10, 5);
+    complete();
+    EXPECT_FALSE(scene_->isMoved());
+    scene_->camera().pan(-10, -5);
+    EXPECT_TRUE(scene_->isMoved());
+    EXPECT_EQ(scene_->advance(), Redraw::Picture) << "the other view was shown";
 }
 
 // At zoom 1 the view shows only part of the picture. In each of three rounds, the extras start
@@ -105,6 +148,24 @@
     }
 }
 
+// Each enhancement, added to those before, is due in the main view and in the overview. Panels and
+// the other things drawn over the picture do not concern the overview.
+TEST_F(PictureSceneGLTest, EnhancementsAreDueInTheOverviewAndPanelsAreNot) {
+    completeAll();
+    for (Command const command : {Command::Sharpen, Command::Gamma, Command::Equalise}) {
+        scene_->command(command);
+        EXPECT_FALSE(scene_->complete());
+        EXPECT_FALSE(scene_->extrasComplete());
+        completeAll();
+        EXPECT_EQ(scene_->advance(), Redraw::Nothing);
+        EXPECT_EQ(scene_->advanceExtras(), Redraw::Nothing);
+    }
+    for (Command const command : {Command::Help, Command::Tiles, Command::Ruler, Command::Properties}) {
+        scene_->command(command);
+        EXPECT_TRUE(scene_->extrasComplete());
+    }
+}
+
 // Turning the mask on needs one overlay drawing. A pan leaves it unfitted and the extras
 // incomplete until it is drawn again. Turning it off makes the extras complete at once.
 TEST_F(PictureSceneGLTest, TheMaskFollowsTheViewWhereItIsOn) {
@@ -120,6 +181,28 @@
     scene_->command(Command::Mask);
     // The second Mask command turns the mask off, and a mask that is off has nothing to fit.
     EXPECT_TRUE(scene_->extrasComplete()) << "a mask that is off need not fit";
+}
+
+// A mask that was drawn fits again when the camera comes back to its view. One that was off while
+// the camera moved has to be drawn for the new view when it is turned on.
+TEST_F(PictureSceneGLTest, TheMaskIsDrawnAnewWhereItDoesNotFit) {
+    completeAll();
+    scene_->command(Command::Mask);
+    completeExtras();
+    scene_->camera().pan(10, 0);
+    complete();
+    EXPECT_FALSE(scene_->extrasComplete());
+    scene_->camera().pan(-10, 0);
+    complete();
+    EXPECT_TRUE(scene_->extrasComplete()) << "it was drawn for this view";
+    scene_->command(Command::Mask);
+    scene_->camera().pan(10, 0);
+    complete();
+    EXPECT_TRUE(scene_->extrasComplete()) << "it is off";
+    scene_->command(Command::Mask);
+    EXPECT_FALSE(scene_->extrasComplete()) << "it is of the view before";
+    EXPECT_EQ(scene_->advanceExtras(), Redraw::Overlay);
+    EXPECT_TRUE(scene_->extrasComplete());
 }
 
 // The annotation file is written in a temporary folder and handed to annotate. The extras and the
@@ -132,12 +215,15 @@
     completeExtras();
     scene_->annotate(folder.path("points.geojson"));
     EXPECT_FALSE(scene_->extrasComplete());
-    Redraw last = Redraw::Nothing;
-    while (!scene_->extrasComplete()) {
-        scene_->advanceExtras();
-        last = scene_->advance();
-    }
-    EXPECT_EQ(last, Redraw::Overlay) << "they are there";
+    EXPECT_EQ(readAnnotations(), Redraw::Overlay) << "they are there";
+    EXPECT_EQ(scene_->advance(), Redraw::Nothing);
+    scene_->command(Command::Annotations);
+    EXPECT_TRUE(scene_->extrasComplete()) << "what is hidden need not be read again";
+    // Another file takes the place of the first one and is waited for in the same way.
+    writeFile(folder.path("others.geojson"), R"({"type":"Point","coordinates":[60,70]})");
+    scene_->annotate(folder.path("others.geojson"));
+    EXPECT_FALSE(scene_->extrasComplete());
+    EXPECT_EQ(readAnnotations(), Redraw::Overlay) << "the others are there";
     EXPECT_EQ(scene_->advance(), Redraw::Nothing);
 }
 
@@ -155,6 +241,11 @@
     };
     scene_->annotate(folder.path("none.geojson"));
     EXPECT_NO_THROW(read());
+    // The scene goes on: a file that can be read is shown after the one that could not.
+    writeFile(folder.path("points.geojson"), R"({"type":"Point","coordinates":[40,50]})");
+    scene_->annotate(folder.path("points.geojson"));
+    EXPECT_FALSE(scene_->extrasComplete());
+    EXPECT_EQ(readAnnotations(), Redraw::Overlay);
     options_.annotations = folder.path("none.geojson");
     // A new scene is built so that the annotations come from the options it starts with.
     scene_ = std::make_unique<PictureScene>(instance_, path(), options_, Size{300, 200});
